The number formatter benchmark times only a ten-digit and a forty-digit value. From two lengths nobody can tell how the cost grows with the size of the number, or what happens to it where a number stops fitting the chosen width and is shown with a unit instead. We want timings over a range of lengths, from three digits to a few hundred, including both sides of that changeover, with the simpler peers measured at matching lengths wherever they produce comparable text. The existing cases must keep their names and inputs, so earlier results stay comparable.

The benchmark has exactly two inputs for the formatter, `kTenDigits` and `kFortyDigits`, and the GMP and locale peers follow them. Each case bakes its length into its name and body. That answers what a ten-digit number costs, but not how the cost moves with length. Two points cannot separate a fixed overhead from a part that grows with the digits, and the two lengths may not even go through the same kind of formatting.

The second gap is the changeover itself. `VeryLong` fits twelve characters, so a positive number of twelve digits is written out with commas, and one of thirteen digits is scaled with a unit. Ten and forty digits lie on either side of that limit but far from it, so a difference between their timings mixes the change of format with thirty extra digits. To see the step by itself I need 12 and 13 next to each other at the same width.

I could add more constants and more fixed cases in the present style, but ten lengths for the formatter and ten for GMP would mean twenty nearly identical functions. The benchmark library already has arguments for this: one function reads `state.range(0)`, and the registration lists the lengths. With `ArgName("digits")`, each row states its length in the output. I keep the fixed cases as they are, because anyone comparing with saved results will look them up by name.

The inputs come from one small function that returns the first n digits of 1234567890 repeated. For 10 it returns "1234567890" and for 40 it returns the text of `kFortyDigits`, so the sweep continues the same series of values. For 13 it returns "1234567890123". Text is the right form here for the same reason that the forty-digit constant is text: most of the longer values do not fit a 64-bit integer. The number is parsed at the top of the benchmark function, before the `for (auto _ : state)` loop starts the timer, so parsing stays out of the measurement. The opening comment says that all inputs are built before the cases run, which no longer holds for the sweep, so it has to explain both arrangements.

For the formatter I choose 3, 6, 9 and 12 digits, then 13, then 16 doubling up to 256. The first four cover the grouped texts from no comma to three commas. The pair 12 and 13 shows the changeover, and the doubling part shows growth over a wide enough span to stand out from the fixed overhead. The whole sweep uses `VeryLong`; if the width varied as well, a row would differ from its neighbour in two ways at once.

It also helps to see which kind of text a row timed, since a row number alone does not say so. After the loop I call the formatter once more and pass its result to `SetLabel`. For 12 digits the value is 123456789012, and the label should be "123,456,789,012". For 13 digits it is 1234567890123, and the label should be "1.23 T", because units run K, M, B, T. That extra call comes after timing has ended, so it adds nothing to the result. Today neither length is measured at all; the only grouped input is 1234567890.

The GMP peer gets the same ten lengths. Producing decimal text is a cost that any formatter of a big integer carries, so the formatter's row can be compared with the peer's row at the same length, and what lies between them is roughly the work of grouping or scaling. The two registrations repeat the list of lengths. I accept that repetition and put a comment on the peer, because a shared helper for registration would have to name the library's internal benchmark type, which is a worse dependency than four repeated calls.

The locale peer is different, because it produces only grouped text. Past twelve digits it would be measured against a scaled text and the comparison would mean little, so its sweep stops at 12. Its value is a `std::uint64_t`, and twelve digits fit easily, so `std::stoull` on the same digit text is safe. The body of the ten-digit case, with the imbued stream built afresh in each iteration, moves into a function that takes the value, and both the old case and the sweep call it. The old case passes 1234567890 as before, so its timed work is unchanged. The comment that ties this peer to the ten-digit value alone must be widened.

I considered having the library fit a complexity order with `Complexity()`. I leave it out, because the sweep deliberately crosses from one format to another, and one curve through both would hide the step I want to show. The short lengths are also probably dominated by allocation. The plain rows are more honest. The formatter builds its texts in shared buffers and is meant for the main thread only, so neither the sweep nor the fixed cases should ask for several threads.

There is no pass or fail to assert in a benchmark, but the labels give a quick check: the row for 12 should show commas, and the row for 13 should show a unit. If a later change to the width limit moves the changeover, those two labels reveal it, and the lengths can then be chosen again. The exact texts belong in the formatter's own unit tests, which probably cover them already.

@@ -1,8 +1,8 @@
 /*
- * Times the big-integer formatter on a ten-digit and a forty-digit value, and sets simpler ways of
- * producing text beside it. The inputs are built once, before the cases run, so parsing them is
- * never timed. Each result is passed to DoNotOptimize, which keeps the compiler from dropping the
- * conversion.
+ * Times the big-integer formatter on a ten-digit and a forty-digit value and over a sweep of
+ * lengths, and sets simpler ways of producing text beside it. The two fixed values are built before
+ * the cases run, and a sweep builds its value before its timing loop, so parsing is never timed.
+ * Each result is passed to DoNotOptimize, which keeps the compiler from dropping the conversion.
  */
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -22,6 +22,15 @@
 const mpz_class kTenDigits("1234567890");
 // Given as text because no 64-bit integer can hold it: those end at twenty digits.
 const mpz_class kFortyDigits("1234567890123456789012345678901234567890");
+
+// The first `digits` digits of 1234567890 repeated, so 10 and 40 give the two values above.
+std::string DigitText(std::int64_t digits) {
+    std::string text;
+    for (std::int64_t i = 1; i <= digits; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 // Grouped in full: VeryLong fits twelve characters.
 void BM_ToStringN0_10Digits_Grouped(benchmark::State& state) {
@@ -49,6 +58,22 @@
 }
 BENCHMARK(BM_ToStringN0_40Digits_Scaled);
 
+// One width over many lengths, to show how the cost grows. 12 digits still fit VeryLong and 13 do
+// not, so those two rows show the step from grouped to scaled. The label is the text produced.
+void BM_ToStringN0_ByDigits(benchmark::State& state) {
+    const mpz_class value(DigitText(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberConverter::ToStringN0(value, NumberLengthType::VeryLong));
+    }
+    state.SetLabel(NumberConverter::ToStringN0(value, NumberLengthType::VeryLong));
+}
+BENCHMARK(BM_ToStringN0_ByDigits)
+    ->ArgName("digits")
+    ->DenseRange(3, 12, 3)
+    ->Arg(13)
+    ->RangeMultiplier(2)
+    ->Range(16, 256);
+
 // Peer: the decimal text alone, which every formatter of a big integer pays.
 void BM_Peer_GmpDecimalText_10Digits(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,7 +89,22 @@
 }
 BENCHMARK(BM_Peer_GmpDecimalText_40Digits);
 
-// Peer: the standard library's locale grouping of the same 10-digit value.
+// Keep these lengths the same as in BM_ToStringN0_ByDigits, so the two compare row by row.
+void BM_Peer_GmpDecimalText_ByDigits(benchmark::State& state) {
+    const mpz_class value(DigitText(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value.get_str());
+    }
+}
+BENCHMARK(BM_Peer_GmpDecimalText_ByDigits)
+    ->ArgName("digits")
+    ->DenseRange(3, 12, 3)
+    ->Arg(13)
+    ->RangeMultiplier(2)
+    ->Range(16, 256);
+
+// Peer: the standard library's locale grouping, for the 10-digit value and the grouped lengths of
+// the sweep.
 struct ThousandsComma : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     // The character's numeric value is the group size, so this is a 3 and not the digit '3'. The
@@ -72,11 +112,10 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-void BM_Peer_StdLocaleGrouping_10Digits(benchmark::State& state) {
+void RunStdLocaleGrouping(benchmark::State& state, std::uint64_t value) {
     // The locale takes ownership of the facet and frees it, so there is no matching delete.
     // Building it once keeps that cost out of the loop.
     const std::locale grouped(std::locale::classic(), new ThousandsComma);
-    const std::uint64_t value = 1234567890;
     for (auto _ : state) {
         // A new stream every time, so its construction and imbue are part of this peer's cost.
         std::ostringstream out;
@@ -85,6 +124,16 @@
         benchmark::DoNotOptimize(out.str());
     }
 }
+
+void BM_Peer_StdLocaleGrouping_10Digits(benchmark::State& state) {
+    RunStdLocaleGrouping(state, 1234567890);
+}
 BENCHMARK(BM_Peer_StdLocaleGrouping_10Digits);
 
+// Stops at 12 digits: past that the formatter scales, and this peer only groups.
+void BM_Peer_StdLocaleGrouping_ByDigits(benchmark::State& state) {
+    RunStdLocaleGrouping(state, std::stoull(DigitText(state.range(0))));
+}
+BENCHMARK(BM_Peer_StdLocaleGrouping_ByDigits)->ArgName("digits")->DenseRange(3, 12, 3);
+
 }  // namespace
